Several scene tests pass even when the behaviour in their names is broken. The refused-load test accepts a rebuilt scene A. The held async load never looks for B's object. The scene-loaded handler claims that objects woke, yet it checks only that one exists. The additive unload and scene-move tests barely check what remains, and the persistence test passes even if the load does nothing. Make these tests fail in such cases, and cover scene-loaded events on single loads and after the handler is removed. Keep the existing checks, and leave the engine alone.

I start from what each of these tests claims and ask which broken scene manager would still satisfy it. A test that cannot fail for the fault in its name is a bug in the test, and several here have that shape. The engine behaviour itself looks right as its headers describe it, so the work belongs entirely in the checks.

The refused-load test is the clearest case. It counts log entries for "Nowhere" and "#42", and checks that the async operation is done. For the part of its name that says scenes stay, I find only a comparison of the active scene's name with "A". Suppose a refused request tore A down and built it again. The name would still be "A", the log counts could still be 2 and 1, and the test would pass.

Marker gives a better witness, because one sits on the object in A and its destructions are counted. With that faulty rebuild, Marker::destroyed would be 1, and the new expectation of 0 would fail. With the present engine no Marker dies, so the count is 0 and Marker::Instance is still alive. I also expect sceneCount() to be 1, which catches a refused request that leaves an extra scene behind. I prefer this to keeping a separate weak reference to the object in A, since the fixture already maintains the Marker state.

The async test holds activation back and then checks that progress sits at 0.9, that the operation is not done and that "inA" can still be found. It does not ask whether "inB" exists during the hold. A manager that built B early beside A, and dropped A only on release, would satisfy those three checks. The comment promises that the old scene goes in the same frame that brings in the new one, so B's absence is half of that promise.

I therefore look for "inB" while the load is held and expect nullptr, together with one loaded scene, A still active and no destroyed Marker. One look at the end of the hold is enough for the fault I have in mind, because an object built too early would normally still be there. Checking on each stepped frame would repeat the same four expectations without telling me much more.

The additive test has a comment that is simply untrue. Its handler calls GameObject::Find("inExtra") and says that the objects exist and woke before the event. Find proves that an object exists and is active, but it says nothing about Awake having run. If the event were raised between building and waking, this line would still pass.

I could put a Marker on Extra's object as well, but A is loaded at the same time, and Marker treats a second live instance as a failure on waking. A second probe class would avoid that, at the price of one more registered component type. Scene A already has what I need, so I check waking in a new test that loads A in Single mode. The additive handler keeps its existence check, gets a comment that matches it, and now also confirms that the object belongs to the scene passed to the handler. ASSERT_NE is safe there because the lambda returns void, and it protects the scene() call from a null pointer.

In the new test, the handler expects Marker::Instance to be set. Only Awake sets it, so a live value at that moment means that waking came first. I load A twice, because the second load is the harder case: the old instance is dead by then, so a weak reference left over from it reads as null and cannot satisfy the check. The handler also compares Marker::destroyed with the number of events before the current one, which gives 0 on the first load and 1 on the reload.

The same test settles what RemoveSceneLoaded does. In the additive test the handler is removed as cleanup, and no load follows, so a removal that did nothing would go unnoticed there. Here I remove the handler, load B, confirm that "inB" exists so that a load really happened, and expect the recorded list to stay at 2 entries. The new test uses only EXPECT checks, so a failed one cannot return early and leave a handler holding a reference to a dead local vector.

After the additive unload, the present checks are that "inExtra" is gone and "inA" can be found. The test name says that only that scene is removed, and a rebuilt A would again pass. I expect no destroyed Marker, one loaded scene, A still active, and a recorded event list of size 1, since an unload is not a load and should not raise the event.

The persistence test has the widest hole. It creates "keeper", calls DontDestroyOnLoad, loads B, and checks that the keeper is alive and can be found. If the load did nothing at all, both checks would pass. They would also pass if DontDestroyOnLoad had no effect and a Single load left the old objects alone. Under the new lines, a load that does nothing leaves "inA" and "plain" in place and "inB" missing, so three expectations fail.

The "plain" object is the control. It is created in the same way as the keeper, also at the root while A is active, and differs only in not being made persistent. I give the keeper a child too, since persistence applies to the whole tree under a root. Finally, I compare keeper->scene() with the world's persistent scene, and I expect sceneCount() to be 1 because SceneManager documents that the persistent scene is not counted. The check on the weak reference becomes an ASSERT because the code after it dereferences keeper.

The move test says that nothing moves after the two rejected calls, but afterwards it looks only at go->scene(). The first rejected call concerned the child, so a child wrongly detached or sent back to A would escape notice. I check the child's scene and its parentObject() as well. After B is unloaded, the test looks only for "mover", so I also expect "child" and "inB" to be gone and A to be untouched, with its Marker alive and one scene loaded. This separates unloading B from clearing everything.

I keep every expectation to something the headers state or these tests already rely on. I leave out the exact frame on which progress first reaches 0.9 and the active scene as seen inside the handler, because I would be guessing at details of the loading code. The sceneCount() value of 1 is consistent with the additive test, which already expects 2 with A and Extra loaded. No existing condition is relaxed, and the stronger tests should pass with the engine as it stands, which a run of this suite still has to confirm.

@@ -78,6 +78,11 @@
   // repeat them.
   EXPECT_EQ(tw.logs().Count("Nowhere"), 2);
   EXPECT_EQ(tw.logs().Count("#42"), 1);
+  // The active scene's name would also fit an "A" that was torn down and built again. The Marker
+  // on A's object shows that this is still the first one, and the count that no scene was added.
+  EXPECT_EQ(Marker::destroyed, 0);
+  EXPECT_TRUE(Marker::Instance);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
   // A refused async load still hands back an operation, already finished, so code waiting on
   // isDone does not hang.
   EXPECT_TRUE(op->isDone);
@@ -102,6 +107,11 @@
   // While activation is held back the old scene stays in place; it goes in the same frame that
   // brings in the new one.
   EXPECT_NE(GameObject::Find("inA"), nullptr);
+  EXPECT_EQ(Marker::destroyed, 0);
+  // Nothing of B may show yet: no object, no second loaded scene, no change of the active one.
+  EXPECT_EQ(GameObject::Find("inB"), nullptr);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
   op->allowSceneActivation = true;
   tw.StepFrames(1);
   EXPECT_TRUE(op->isDone);
@@ -117,7 +127,11 @@
     // The plus sign records the mode, so one string comparison checks both the scene's name and
     // that the load was additive.
     loaded.push_back(s.name() + (m == LoadSceneMode::Additive ? "+" : ""));
-    EXPECT_NE(GameObject::Find("inExtra"), nullptr);  // objects exist and woke before the event
+    // The scene's objects exist before the event. That they also woke is checked with A's Marker
+    // in the test of single loads below.
+    GameObject* extra = GameObject::Find("inExtra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->scene(), &s);
   });
   SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
   tw.StepFrames(1);
@@ -129,6 +143,13 @@
   tw.StepFrames(1);
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(GameObject::Find("inExtra"), nullptr);
+  // An unload is not a load, so the handler has not run again.
+  EXPECT_EQ(loaded.size(), 1u);
+  // A is left as it was: still active, the only scene, and not rebuilt, as its Marker was never
+  // destroyed.
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+  EXPECT_EQ(Marker::destroyed, 0);
   EXPECT_NE(GameObject::Find("inA"), nullptr);
   // The handler captures a local vector by reference, so it has to be removed before the test
   // returns.
@@ -138,11 +159,49 @@
 TEST_F(SceneTest, persistent_objects_survive_a_single_load) {
   tw.LoadScene("A");
   auto* keeper = GameObject::Create("keeper");
+  GameObject::Create("keeperChild", keeper->transform());
+  // Made like the keeper but not marked persistent, so it has to go with A.
+  GameObject::Create("plain");
   DontDestroyOnLoad(keeper);
   Ref<GameObject> r = keeper;
   tw.LoadScene("B");
-  EXPECT_TRUE(r);
+  // The keeper's survival only counts if the load really replaced A.
+  EXPECT_EQ(GameObject::Find("inA"), nullptr);
+  EXPECT_EQ(GameObject::Find("plain"), nullptr);
+  EXPECT_NE(GameObject::Find("inB"), nullptr);
+  ASSERT_TRUE(r);
   EXPECT_EQ(GameObject::Find("keeper"), keeper);
+  EXPECT_NE(GameObject::Find("keeperChild"), nullptr);
+  // It lives in the persistent scene, which is not counted among the loaded ones.
+  EXPECT_EQ(keeper->scene(), &tw.world().persistentScene());
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+TEST_F(SceneTest, single_load_raises_scene_loaded_after_waking_until_the_handler_is_removed) {
+  std::vector<std::string> loaded;
+  int id = SceneManager::AddSceneLoaded([&](Scene& s, LoadSceneMode m) {
+    // Only Awake sets Instance, and it reads as null once its Marker is dead, so a live one here
+    // means that the new scene's Marker has woken.
+    EXPECT_TRUE(Marker::Instance);
+    // One Marker has gone for each event before this one: none at first, one on the reload.
+    EXPECT_EQ(Marker::destroyed, static_cast<int>(loaded.size()));
+    loaded.push_back(s.name() + (m == LoadSceneMode::Additive ? "+" : ""));
+  });
+  SceneManager::LoadScene("A");
+  // The request alone raises nothing.
+  EXPECT_TRUE(loaded.empty());
+  tw.StepFrames(1);
+  SceneManager::LoadScene("A");
+  tw.StepFrames(1);
+  // No plus sign: both loads were single ones.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"A", "A"}));
+
+  SceneManager::RemoveSceneLoaded(id);
+  SceneManager::LoadScene("B");
+  tw.StepFrames(1);
+  // B did load, but the removed handler did not hear of it.
+  EXPECT_NE(GameObject::Find("inB"), nullptr);
+  EXPECT_EQ(loaded.size(), 2u);
 }
 
 TEST_F(SceneTest, a_root_object_moves_to_another_loaded_scene_and_goes_with_it) {
@@ -169,11 +228,20 @@
   EXPECT_FALSE(SceneManager::MoveGameObjectToScene(go, &unloaded));
   EXPECT_EQ(tw.logs().ErrorCount(), errors + 2);
   EXPECT_EQ(go->scene(), b);
+  // The refused child keeps both its scene and its parent.
+  EXPECT_EQ(child->scene(), b);
+  EXPECT_EQ(child->parentObject(), go);
 
   SceneManager::UnloadSceneAsync("B");
   tw.StepFrames(1);
   // The object was created in A, yet unloading B removes it, so ownership really moved.
   EXPECT_EQ(GameObject::Find("mover"), nullptr);
+  EXPECT_EQ(GameObject::Find("child"), nullptr);
+  EXPECT_EQ(GameObject::Find("inB"), nullptr);
+  // A, where the object came from, is untouched.
+  EXPECT_NE(GameObject::Find("inA"), nullptr);
+  EXPECT_EQ(Marker::destroyed, 0);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
 }  // namespace
